Five research command handlers, research_one, research_region, research_chat, start_research and read_research_doc, each spell out the same ending: check the outcome, pass its error on, otherwise turn the value into JSON. The two handlers that take `force` also repeat its default, and only research_one explains what leaving it out means. State the two endings, for a record and for a plain text, once each, and do the same for the `force` default together with its explanation, so that these handlers cannot drift apart. Command names, argument names, replies and error texts must stay exactly as they are.

The handlers for research_one, research_region and research_chat all end in the same three steps. They store the outcome of one call in `out`, return `Err(out.error())` when it holds an error, and otherwise return `out->to_json()`. start_research and read_research_doc follow the same pattern with a local called `text`, except that the success value is a string and goes out as `json(*text)`. In the endings of these five handlers the only parts that differ are the call itself and the conversion of its value, and they sit among lines that carry no information of their own.

The `force` argument has a related problem. research_one and research_region both read it with `a.opt<bool>("force").value_or(false)`, but the comment that says what a missing `force` means stands only in research_one. Someone who changes the default or the explanation in one handler has no hint that the other holds a copy. Nothing is wrong for the page today, so this is purely about keeping the rule in one place.

I want two small function templates or functions ahead of register_commands, in an unnamed namespace because no other file needs them. `record_reply` takes a `Result<Record>` and returns either its error or the record's `to_json()`. `text_reply` takes a `Result<std::string>` and returns either its error or the text as a JSON string. A third function, `force_arg`, reads the flag and carries the comment. `record_reply` has to be a template, because research_one and research_region answer a ResearchOutput while the chat answers a chat::ChatOutput, and the two types share only the shape of `to_json()`. Since Result is an alias for `tl::expected` with a string error, the compiler deduces the record type from the argument, so no handler has to spell it out.

One alternative is a single generic helper that chooses between `to_json()` and a plain conversion at compile time. It would save a few lines, but the reader of a handler would then have to work out which branch applies. Two names say at the call whether the reply is an object or a string. Another alternative is to use `map` from `tl::expected` in each handler with a small lambda. That removes the explicit check but leaves a conversion lambda in each of the five places, so the repetition only changes its form.

I also considered moving the argument reading into a shared function, since uuid, path and model recur in the first three handlers. I leave it alone, because the sets differ: research_region reads `id` between uuid and path, and research_chat reads an optional region and a question. The order also matters. `req` throws on the first key that is missing, so the sequence of the reads decides which key the error names. If the reads became arguments of one call, C++ would not fix their order, and a request lacking both uuid and path could name either of them. Where a handler reads several arguments they therefore stay separate statements, and `force` is still read after the others. start_research and read_research_doc read a single argument inside the call already, so nothing changes for them there.

Two examples show that the behaviour holds. When research_one is called with a uuid and a path but no `force`, `opt` gives an empty optional and `value_or(false)` gives false, so the run receives false; through `force_arg` the same expression gives the same false. An explicit null also counts as absent in `opt` and ends as false. A `force` of the wrong type, such as the string "yes", makes `opt` throw the dispatcher's argument error before the engine call, and it still does so from inside `force_arg`, because the function catches nothing.

For the second example, suppose start_research is given a uuid that the classification cache does not hold. Its declared error is the text "uuid {} 不在 classify cache 里" with the identifier filled in. Today the handler finds the result empty and returns that text through `Err`. With `text_reply` the same check runs on the same result, and the same text comes out. For a known uuid both forms return one JSON string holding the Markdown, not an object wrapped around it.

One case deserves a comment on `record_reply`. A ResearchOutput can have `ok` set to false and carry an error text, because engine failures come back inside the record. The present handlers do not look at `ok`; they send such a record as a successful reply. A shared helper is a tempting place to turn it into an error later, and that would change what the page receives. I state beside the helper that only the outer result is examined.

Two neighbours keep their own endings on purpose. auto_research_all answers a count, which its handler places in an object, and get_cached_plan answers an optional text, where absence is a valid answer and not an error. Neither is a plain record or a plain text, and stretching the helpers to fit them would hide the part of those handlers that is worth reading.

No header has to change, since the new functions rely only on Result, Err, json and cmd::Args, which this code uses already. A test should pin the replies through the command table: an error text that passes through unchanged for one record command and one text command, a string reply from read_research_doc, and a missing `force` behaving like an explicit false in both commands that accept it. It is also worth checking that a call to research_region without any arguments names `uuid` as the missing key, because that guards the order of the reads.

@@ -14,27 +14,43 @@
 
 namespace research {
 
+namespace {
+
+// Reads the optional "force" argument of a research run. Leaving it out means false: research_one
+// then answers with a stored plan, if there is one, instead of running an engine again.
+bool force_arg(cmd::Args& a) { return a.opt<bool>("force").value_or(false); }
+
+// Answers with the record of a call as JSON, or passes the call's error on. Only the outer result
+// is looked at: a record that itself reports a failed run still goes out as a successful reply.
+template <class Record>
+Result<json> record_reply(const Result<Record>& out) {
+  if (!out) return Err(out.error());
+  return out->to_json();
+}
+
+// Answers with the text of a call as one JSON string, or passes the call's error on.
+Result<json> text_reply(const Result<std::string>& text) {
+  if (!text) return Err(text.error());
+  return json(*text);
+}
+
+}  // namespace
+
 void register_commands(cmd::Table& t) {
   t.task("research_one", [](cmd::Args& a) -> Result<json> {
     auto uuid = a.req<std::string>("uuid");
     auto path = a.req<std::string>("path");
     auto model = a.opt<std::string>("model");
-    // Leaving force out means false: research_one then answers with a stored plan, if there is
-    // one, instead of running an engine again.
-    const bool force = a.opt<bool>("force").value_or(false);
-    auto out = research_one(uuid, path, model, force);
-    if (!out) return Err(out.error());
-    return out->to_json();
+    const bool force = force_arg(a);
+    return record_reply(research_one(uuid, path, model, force));
   });
   t.task("research_region", [](cmd::Args& a) -> Result<json> {
     auto uuid = a.req<std::string>("uuid");
     auto id = a.req<std::string>("id");
     auto path = a.req<std::string>("path");
     auto model = a.opt<std::string>("model");
-    const bool force = a.opt<bool>("force").value_or(false);
-    auto out = research_region(uuid, id, path, model, force);
-    if (!out) return Err(out.error());
-    return out->to_json();
+    const bool force = force_arg(a);
+    return record_reply(research_region(uuid, id, path, model, force));
   });
   t.task("research_chat", [](cmd::Args& a) -> Result<json> {
     auto uuid = a.req<std::string>("uuid");
@@ -42,9 +58,7 @@
     auto path = a.req<std::string>("path");
     auto question = a.req<std::string>("question");
     auto model = a.opt<std::string>("model");
-    auto out = chat::research_chat(uuid, region, path, question, model);
-    if (!out) return Err(out.error());
-    return out->to_json();
+    return record_reply(chat::research_chat(uuid, region, path, question, model));
   });
   t.task("auto_research_all", [](cmd::Args&) -> Result<json> {
     auto queued = auto_research_all();
@@ -57,9 +71,7 @@
   });
   t.task("get_auto_research_status", [](cmd::Args&) -> Result<json> { return get_auto_research_status().to_json(); });
   t.task("start_research", [](cmd::Args& a) -> Result<json> {
-    auto text = start_research(a.req<std::string>("uuid"));
-    if (!text) return Err(text.error());
-    return json(*text);
+    return text_reply(start_research(a.req<std::string>("uuid")));
   });
   t.task("get_cached_plan", [](cmd::Args& a) -> Result<json> {
     auto plan = get_cached_plan(a.req<std::string>("uuid"));
@@ -74,9 +86,7 @@
     return out;
   });
   t.task("read_research_doc", [](cmd::Args& a) -> Result<json> {
-    auto text = read_research_doc(a.req<std::string>("filePath"));
-    if (!text) return Err(text.error());
-    return json(*text);
+    return text_reply(read_research_doc(a.req<std::string>("filePath")));
   });
   // There is no error to pass on here: a plan or document that cannot be read shows up as null in
   // its own field.
